Stepping through records does needless memory work. Each time a record is shown, both text lists are blanked by copying. Every column's text is then built as a temporary string, which takes a new heap buffer whenever the text is too long for the string's internal storage. Storing a record also copies each changed text once more before it reaches the recordset. Users page quickly through forms with many columns, so please make showing a record, beginning a new one and storing changed texts reuse the memory already held. Texts, Null handling, errors and events must stay as they are.

The cost sits in Show, which fills the form texts from the current record and probably runs after every move, refresh and cancelled change. It assigns empty strings to stored_, copies those into texts_, reads each column through rows_->Text, and finally copies stored_ into texts_ again. Each of these steps is cheap on its own, but together they repeat for every column of every record that a user pages through, so this is the path worth tightening.

The expensive part is rows_->Text(positions_[i]), because it returns a std::string by value. A short text fits into the string's internal storage, but a longer one needs a heap buffer. Assigning that temporary to stored_[i] hands over the new buffer and lets the old one go. The buffer that the column used for the previous record is therefore thrown away, although it would usually have been large enough for the next one.

Take a Text column of size 100 that holds 40 characters in one record and 30 in the next. With the present lines, showing the second record allocates a string for the 30 characters, moves it into stored_ and frees the buffer of the 40. With the new lines, stored_ already has room for 100 bytes, so the 30 characters, if they are ASCII, are appended there and that string allocates nothing. The text in both lists is the same either way.

The data layer already offers what this needs. Recordset::Value gives a ValueView that owns nothing, and AppendGeneralText writes a value's general text to the end of an existing string. Recordset::Text is documented as the general text, empty for Null, and AppendGeneralText is documented to append nothing for Null, so a blank string filled this way should end up with the same content. The view is valid until the next move, edit or update, and I consume it immediately, before any of those can happen.

Appending is correct only if the strings are empty beforehand, so blanking stays a separate first step. I call clear on each string, which leaves its buffer in place on the standard libraries in use, instead of assigning empty strings to one list and copying that list over the other. The number of strings never has to change here, because both lists have one string per column. AddNew blanks the lists in the same way and gets the same treatment.

I keep the order in Show: both lists are blank first, stored_ is filled completely, and only then is it copied into texts_. Filling both lists column by column in one loop would look tidier, but it would change what is left behind when reading a column fails halfway. Today texts_ is still blank at that point and isRead_ is still false, and a performance change should not alter that. The final copy writes into buffers that texts_ already has, so it rarely allocates.

Reusing buffers alone still leaves a warm-up phase, in which a string grows each time a longer text comes along. The field definitions make most of that avoidable. Field::Size is the number of characters for a Text column, and the general text of a number, a date or a Guid has a small, predictable length. A date with a time of day such as "12/31/1999 11:59:59 PM" takes 22 characters, and a braced Guid takes 38. Open knows the fields and the positions, so it is the natural place to reserve this room once.

The reservation has to be modest. I clamp a Text size to the range from 0 to 255, so a column declared with a huge length cannot claim a lot of memory for texts that may never come, and a negative size is harmless. Memo and LongBinary have size 0 and say nothing about their length, so I reserve nothing for them and let their buffers grow on demand. The size counts characters while the strings hold UTF-8, so a text beyond ASCII may still outgrow its room, which costs an allocation but never truncates anything.

Where the reservation happens in Open matters. It goes after all columns are found and before rows_, database_ and positions_ are replaced. If memory ran out there, the user would still have the old records. Calling reserve does not touch the contents of a string, so texts that are on the form at that moment survive. I also reserve the local positions vector up front, because the number of columns is known before the loop that fills it.

The other avoidable copy is in PutTexts. For each changed column it builds an owning Value from texts_[i], which copies the text, and passes it to SetValue, which takes only a ValueView. The typed text already lives in texts_ and does not change during the loop, so a view of it is enough. This matters most for a long memo text, which is duplicated today just to be looked at.

The view must carry exactly what the Value carried. For "1,250" the present line gives a value of kind Text with the text "1,250", and the new view has the same kind and text, with both number members at 0. For an empty text the present line gives a default Value, which is Null, and a default ValueView is Null as well. CheckCommas still runs before the value is made, so a rejected number is rejected at the same point.

Passing a view raises a lifetime question, but the answer is favourable. The present Value is a local inside the loop body, so a recordset that held on to the view would already be reading freed memory by the next column. SetValue must therefore take what it needs during the call, and the new view points into texts_, which lives longer than that local did.

The price of keeping buffers is that a column that once showed a very long memo keeps a buffer of that size in stored_ until the form's records are destroyed. texts_ probably behaves that way already, because assigning one list to the other reuses its strings. At most this means one further buffer per column, which I accept. Releasing large buffers by some threshold would add a rule to explain and bring the allocations back for exactly the records where they cost most.

Tests should pin down results, not allocation counts. A walk from a record with long texts to one with short texts and then to one with Null columns should show no remainder of an earlier text, since a forgotten clear would show up there as text appended to text. After each step, and after AddNew, IsChanged should be false. Clearing one text and changing another, then storing, should leave a Null and the new value in the record, with the other columns untouched.

@@ -5,9 +5,14 @@
  * AddNew, and cancels the update on any exception. Open builds the new database and recordset
  * aside and swaps them in only when every column is found. Show reloads both text lists from the
  * current record, or blanks them when there is none.
+ *
+ * Showing a record is the hot path, as users page through the records with a key held down. The
+ * text lists therefore keep their strings: these are emptied and filled again in the buffers that
+ * they have, which Open makes large enough for most texts.
  */
 #include "dialogs/BoundRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillform::dialogs {
@@ -23,6 +28,56 @@
     }
     rows.CancelUpdate();
     return true;
+}
+
+/// Length that the general text of a column seldom exceeds; 0 where the text is short anyway, or where its length can't
+/// be told, as with a Memo.
+std::size_t UsualLength(const Field& field) {
+    // A column may be declared far longer than its texts are.
+    constexpr int mostCharacters = 255;
+    switch (field.Type) {
+        case FieldType::Text:
+            // Characters, not bytes: a text beyond ASCII may still outgrow this.
+            return static_cast<std::size_t>(std::clamp(field.Size, 0, mostCharacters));
+        case FieldType::Currency:
+        case FieldType::Double:
+        case FieldType::Decimal:
+            return 32;
+        case FieldType::Date:
+            return 22;  // "12/31/1999 11:59:59 PM"
+        case FieldType::Guid:
+            return 38;  // with its braces
+        default:
+            return 0;
+    }
+}
+
+/// Makes room for the usual texts of the columns. What the texts hold stays.
+void ReserveTexts(const std::vector<Field>& fields, const std::vector<int>& positions,
+                  std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].reserve(UsualLength(fields[static_cast<std::size_t>(positions[i])]));
+}
+
+/// Empties each text and leaves it its buffer.
+void Blank(std::vector<std::string>& texts) {
+    for (std::string& text : texts) text.clear();
+}
+
+/// Fills blank texts from the current record, without a temporary string for each column.
+void ReadTexts(const Recordset& rows, const std::vector<int>& positions, std::vector<std::string>& texts) {
+    // A value is only a view into the row, so it is written out before anything can move.
+    for (std::size_t i = 0; i < texts.size(); ++i) AppendGeneralText(rows.Value(positions[i]), texts[i]);
+}
+
+/// What was typed, as a value: Null for an empty text. Valid as long as `text` is there unchanged.
+ValueView TypedView(const std::string& text) {
+    ValueView view;
+    if (!text.empty()) {
+        view.kind = ValueKind::Text;
+        view.text = text;
+    }
+    return view;
 }
 
 /// Whether three digits, and no fourth, follow each comma.
@@ -80,12 +135,17 @@
     std::unique_ptr<Database> database = engine_.OpenDatabase(source_.databaseName);
     std::unique_ptr<Recordset> rows = database->OpenRecordset(source_.recordSource, RecordsetType::Dynaset);
     std::vector<int> positions;
+    positions.reserve(source_.columns.size());
     for (const std::string& column : source_.columns) {
         positions.push_back(rows->FindField(column));
         if (positions.back() < 0)
             throw RunTimeError(ErrorNumber::ItemNotFound,
                                "The records of \"" + source_.databaseName + "\" have no column \"" + column + "\".");
     }
+    // Room for the texts is made once here, so that the moves needn't. It comes before the swap:
+    // should memory run out, the old records are still in place.
+    ReserveTexts(rows->Fields(), positions, stored_);
+    ReserveTexts(rows->Fields(), positions, texts_);
     // Rows are replaced before the database, so the old rows go before their database, and the new
     // database is held until its rows are in place.
     rows_ = std::move(rows);
@@ -131,8 +191,8 @@
         isAdding_ = true;
         // Both lists are blank, so IsChanged stays false until something is typed, and an
         // untouched new record is never stored.
-        stored_.assign(source_.columns.size(), {});
-        texts_ = stored_;
+        Blank(stored_);
+        Blank(texts_);
     });
     if (isDone) events_.Reposition();
 }
@@ -199,7 +259,8 @@
         // holds.
         if (texts_[i] == stored_[i]) continue;
         CheckCommas(rows_->Fields()[static_cast<std::size_t>(positions_[i])], texts_[i]);
-        const Value typed = texts_[i].empty() ? Value() : Value::Text(texts_[i]);
+        // A view is enough: texts_ doesn't change here, and a long text isn't copied on its way.
+        const ValueView typed = TypedView(texts_[i]);
         rows_->SetValue(positions_[i], typed);
     }
 }
@@ -207,11 +268,13 @@
 void BoundRecords::Show() {
     isAdding_ = false;
     isRead_ = false;
-    stored_.assign(source_.columns.size(), {});
-    texts_ = stored_;
+    Blank(stored_);
+    Blank(texts_);
     // With no current record, the texts stay blank and HasRecord is false.
     if (!rows_ || rows_->IsEOF() || rows_->IsBOF()) return;
-    for (std::size_t i = 0; i < stored_.size(); ++i) stored_[i] = rows_->Text(positions_[i]);
+    // texts_ stays blank until the whole record is read. It is then copied text by text, into the
+    // buffers that texts_ has.
+    ReadTexts(*rows_, positions_, stored_);
     texts_ = stored_;
     isRead_ = true;
 }
